Terminfo strings can carry delay marks such as `$<5>`. Today these come through in the returned text, so terminals whose entries use them would get stray characters on screen. Text built from capabilities should leave the marks out, while a title's own wording stays untouched.

`Text` turns a capability pointer into a `std::string` by copying it whole, or gives an empty string for a null pointer. Terminfo allows padding inside such a string: `$<`, a number of milliseconds, optionally `*` or `/`, then `>`. That is an instruction to `tputs` and not something the terminal understands. The functions here return text, and the console appends results such as `CapNormal()` and `CapClearEol()` to its output, so a mark left in the string probably ends up as visible characters in the middle of a row.

Take an entry whose `el` is `\E[K$<3>`. `Text` now returns all seven characters, and the terminal clears the line and then prints `$<3>`. With the marks removed, it returns just the three characters of `\E[K`. A string without a mark, such as `\E[K` alone, comes back as it does now, and a null pointer still gives an empty string. `CapBell` and `CapTitle` need attention too, because they use `Bel` and `Fsl` directly and would bypass a cleanup in `Text`. The plain `\a` fallback for the bell stays.

Calling `tputs` is the obvious alternative, but it hands characters one at a time to a plain callback function, which would need shared state to collect a string. It may also emit pad characters or wait while the text is still being built, before anything is written. Dropping the delay suits functions that only return text. The cost is that a slow hardware terminal that truly needs the pause no longer has any trace of it in the text, but a literal mark never gave it that pause either.

The match should be narrow: `$<` is removed only when at least one padding character follows and then `>`. So `$<>` or an unfinished `$<5` stays as it is. The title passed to `CapTitle` must not be filtered, since a title of `cost $<5>` is the caller's own wording; only `Tsl` and `Fsl` are cleaned. A test should pin down a mark in the middle and at the end of a capability, forms such as `$<2.5>` and `$<50*/>`, and that untouched title.

@@ -36,8 +36,19 @@
   return s;
 }
 
+// The text of a capability without its padding. An entry may ask for a delay with a mark such as
+// "$<5>" or "$<50*/>", which is meant for tputs: written out as it stands it would show on screen.
 std::string Text(const char* s) {
-  return s ? s : "";
+  std::string out = s ? s : "";
+  size_t at = 0;
+  while ((at = out.find("$<", at)) != std::string::npos) {
+    size_t end = out.find_first_not_of("0123456789.*/", at + 2);
+    if (end != std::string::npos && end > at + 2 && out[end] == '>')
+      out.erase(at, end - at + 1);
+    else
+      at += 2;
+  }
+  return out;
 }
 
 // PC colour numbers in the terminals' (ANSI) order.
@@ -129,12 +140,13 @@
   return Text(Cnorm);
 }
 std::string CapBell() {
-  return Bel ? Bel : "\a";
+  return Bel ? Text(Bel) : "\a";
 }
 bool CapHasTitle() {
   return Tsl && Fsl;
 }
 std::string CapTitle(const std::string& text) {
   if (!CapHasTitle()) return "";
-  return Text(tiparm(Tsl, 0)) + text + Fsl;
+  // Only the capabilities lose their padding: `text` is the caller's and goes out as it is.
+  return Text(tiparm(Tsl, 0)) + text + Text(Fsl);
 }
